The authoring run bench states budgets in its opening comment: time per photo at 1,000 photos within 1.1 x the figure at 100, for the whole run and every step, package save within 2.5 x and open within 4 x their plain property-list counterparts. The output gives only the raw times, so checking a budget means dividing by hand. Report these ratios next to the times, also at 300 photos. Leave a ratio out when its baseline was not measured in the same process. A save, open, read or write that fails should end its measurement there and feed no ratio.

The opening comment sets three kinds of budget, and all of them are ratios. The time per photo at 1,000 photos is to stay within 1.1 x the figure at 100, the package save within 2.5 x the plain write, and the package open within 4 x the plain read. The benchmarks print only the two sides of each ratio, as separate results. Nothing in the output says whether a budget holds.

The steps are the most awkward case. StepClock::report writes one counter per step in seconds per run, not per photo. To check a step, a reader finds the same counter in two results and compares their quotient with 11, while the whole run is compared with 1.1 through "per_photo". That is easy to get wrong, and it has to be repeated for every step.

A hypothetical example shows the difference. Suppose the run takes 0.5 s at 100 photos and 6 s at 1,000. Today "per_photo" is 0.005 in one result and 0.006 in the other, and the reader has to notice that this is 1.2 x. With the change, the result at 1,000 also carries "run_vs_100" equal to 1.2, which is plainly above 1.1. If "crops" goes from 0.2 s to 2.4 s, its raw quotient is 12, and "crops_vs_100" is again 1.2, so the steps and the run are read against the same limit.

The ratio needs a figure from another benchmark, so something has to outlive one benchmark function. I keep a map of baseline figures for the life of the process, built as a function-local static like the paths, options and package that the bench already shares. BM_AuthorDocument and BM_AuthoringSteps store seconds per photo at kBaselinePhotos, and the two plain benchmarks store seconds per iteration.

The alternative is to measure the baseline inside each benchmark that needs it, for example one plain write before the saves. That makes a benchmark independent of the others, but it gives a ratio against a number that appears nowhere in the output, and it would author extra shows of 100 photos. Using the figure from the benchmark that is already reported keeps the ratio consistent with the printed times.

I also decide against failing a result that exceeds its budget. These are wall-clock times, and a loaded machine can push a ratio past its limit without any change in the code. A counter gives the reader the number and leaves the judgement to them.

The library keeps its own elapsed time, but I need the value inside the benchmark function, so I take it from Clock, the steady clock StepClock already uses. In BM_AuthorDocument and BM_PackageOpen I accumulate only the part between resuming and pausing, because building and closing a document is kept out of the timing there. In the save, write and read benchmarks nothing is paused, so one start point before the loop is enough. A small secondsSince helper serves all of these as well as StepClock::time.

Google Benchmark may call a function several times while it looks for a suitable iteration count, and it reports the last of those calls. Each call overwrites its baseline, so the map ends up with the figure from the measurement that was printed. I divide by state.iterations() after the loop, which by then is the full count for that call.

Order matters, because a ratio can only use a baseline measured earlier. The registrations already put BM_PlainWrite before BM_PackageSave and BM_PlainRead before BM_PackageOpen, and the sizes start at 100. That order becomes something the output relies on, so I put a comment above the package registrations to keep a later rearrangement from silently dropping the ratios.

A filter can still leave a baseline out, for instance when someone runs only the 1,000-photo case. Then the lookup finds nothing and no counter is written. I prefer a missing counter to a zero or a one, since either could be mistaken for a result within budget. The lookup also rejects a baseline that is not above zero, so no infinite ratio can appear. The result at 100 gets no "_vs_100" counter, since it would always be 1.

Failures need care now that figures are carried over. At present the four package and plain benchmarks call SkipWithError and carry on with the loop. A failed plain read would probably return quickly and become a flattering or absurd baseline. I make each of them return right after SkipWithError, before it stores or reports anything. The library expects a range-based loop to be left explicitly in that case anyway.

BM_PackageOpen needs one more thing on that path. It holds a document that is normally closed while timing is paused, so the failing path closes it before returning. It does not go on to PauseTiming, which the library does not mean to be called on a skipped benchmark. The successful path keeps its sequence of opening, reading the layer count, pausing and closing.

Some step ratios will be well below 1, and that is correct. A step whose cost does not depend on the number of photos, which "versions" probably is, has a time per photo that falls as the show grows. A constant step gives about 0.1 at 1,000. Steps that take very little time will also give noisy ratios, so their raw seconds stay beside them, under the same counter names as before.

There is no separate test for a bench, so the check is in its output. A full run should show "run_vs_100" and one "_vs_100" counter per step at 300 and 1,000, including one for the "steps" total, and none at 100. The save and open results should each show "vs_plain". Dividing the printed figures by hand should give the same ratios up to timer overhead. Running only the 1,000-photo size, or only BM_PackageSave, should print the times without a ratio.

@@ -7,13 +7,17 @@
 //   ("per_photo", seconds): the figure at 1,000 should stay within 1.1 x the
 //   figure at 100 (1,000 photos at most 11 x the time of 100, in the whole
 //   run and in every step); with the show's length ("show_s") and slides made.
+//   At 300 and 1,000 "run_vs_100" is the figure over the one at 100.
 // - BM_AuthoringSteps: the run's steps as the run calls them, each timed on
-//   its own (seconds per run, one counter per step).
+//   its own (seconds per run, one counter per step); at 300 and 1,000 also
+//   each step's time per photo over the one at 100 ("crops_vs_100").
 // - The package of the authored 1,000-photo document: its save
 //   (saveToURL, media not preserved) beside the binary property-list write of
 //   the montage's data read back as a plain property list (budget 2.5 x), its
 //   open (a new document's readFromURL: read and rebuild) beside the plain
-//   read (budget 4 x).
+//   read (budget 4 x); "vs_plain" is the package's time over the plain one.
+// A ratio needs its baseline measured earlier in the same process: where a
+// filter leaves the baseline out, the ratio is left out too.
 // The process's home and caches are a temporary folder. Wall-clock time.
 #include "AuthoringBenchSupport.hpp"
 #include "TavoloProducer/authoring/TPAuthoringController.hpp"
@@ -128,16 +132,55 @@
     drainMainRunLoop();
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The photo count whose figures the larger shows are set against.
+constexpr size_t kBaselinePhotos = 100;
+
+/// The baseline figures in seconds, each from its latest measurement in this
+/// process: the run and its steps per photo at kBaselinePhotos ("run",
+/// "crops"), the plain list per iteration ("plain_write", "plain_read").
+std::map<std::string, double>& baselines()
+{
+    static std::map<std::string, double>& made = *new std::map<std::string, double>;
+    return made;
+}
+
+/// `seconds` over the baseline figure, as `counter`; no counter without a baseline.
+void reportRatio(benchmark::State& state, const std::string& counter, double seconds,
+    const std::string& baseline)
+{
+    const auto found = baselines().find(baseline);
+    if (found != baselines().end() && found->second > 0)
+        state.counters[counter] = seconds / found->second;
+}
+
+/// The time per photo of `figure`, from its seconds over all iterations: kept
+/// as the baseline at kBaselinePhotos, else set against it ("<figure>_vs_100").
+void reportGrowth(benchmark::State& state, size_t n, const std::string& figure, double seconds)
+{
+    const double perPhoto = seconds / double(state.iterations()) / double(n);
+    if (n == kBaselinePhotos)
+        baselines()[figure] = perPhoto;
+    else
+        reportRatio(state, figure + "_vs_" + std::to_string(kBaselinePhotos), perPhoto, figure);
+}
+
 void BM_AuthorDocument(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     auto& controller = TPAuthoringController::sharedController();
-    double show = 0, slides = 0;
+    double show = 0, slides = 0, seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = newDocument(n);
         state.ResumeTiming();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(controller.authorDocument(*document, options()));
+        seconds += secondsSince(start);
         state.PauseTiming();
         show = document->videoDuration();
         slides = double(document->allSlides().size());
@@ -149,6 +192,7 @@
     state.counters["slides"] = slides;
     state.counters["per_photo"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportGrowth(state, n, "run", seconds);
 }
 
 /// Seconds per step, summed over the iterations.
@@ -158,16 +202,19 @@
     {
         const auto start = Clock::now();
         step();
-        seconds_[name] += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    void report(benchmark::State& state) const
+        seconds_[name] += secondsSince(start);
+    }
+    /// Each step's seconds per run and its growth for a show of n photos.
+    void report(benchmark::State& state, size_t n) const
     {
         double total = 0;
         for (const auto& [name, seconds] : seconds_) {
             state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+            reportGrowth(state, n, name, seconds);
             total += seconds;
         }
         state.counters["steps"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        reportGrowth(state, n, "steps", total);
     }
 
 private:
@@ -249,7 +296,7 @@
         closeDocument(document);
         state.ResumeTiming();
     }
-    clock.report(state);
+    clock.report(state, n);
 }
 
 // The authored 1,000-photo show, saved once, with its plain counterpart.
@@ -293,50 +340,70 @@
 void BM_PackageSave(benchmark::State& state)
 {
     Package& show = package();
+    const auto start = Clock::now();
     for (auto _ : state)
-        if (!show.document->saveToURL(*urlOf(show.folder), kType, appkit::NSSaveOperation))
+        if (!show.document->saveToURL(*urlOf(show.folder), kType, appkit::NSSaveOperation)) {
             state.SkipWithError("save failed");
+            return;
+        }
+    reportRatio(state, "vs_plain", secondsSince(start) / double(state.iterations()), "plain_write");
 }
 
 void BM_PlainWrite(benchmark::State& state)
 {
     Package& show = package();
     const fnd::String file(show.plainFile.string());
+    const auto start = Clock::now();
     for (auto _ : state)
-        if (!fnd::plist::writeFile(file, show.plain, fnd::plist::Format::Binary, false))
+        if (!fnd::plist::writeFile(file, show.plain, fnd::plist::Format::Binary, false)) {
             state.SkipWithError("write failed");
+            return;
+        }
+    baselines()["plain_write"] = secondsSince(start) / double(state.iterations());
 }
 
 void BM_PackageOpen(benchmark::State& state)
 {
     Package& show = package();
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto document = TPDocument::document();
-        if (!document->readFromURL(*urlOf(show.folder), kType))
+        if (!document->readFromURL(*urlOf(show.folder), kType)) {
             state.SkipWithError("open failed");
+            closeDocument(document);
+            return;
+        }
         benchmark::DoNotOptimize(document->layers().size());
+        seconds += secondsSince(start);
         state.PauseTiming();
         closeDocument(document);
         state.ResumeTiming();
     }
+    reportRatio(state, "vs_plain", seconds / double(state.iterations()), "plain_read");
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
     Package& show = package();
     const fnd::String file(show.plainFile.string());
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto value = fnd::plist::readFile(file);
-        if (!value.asDictionary())
+        if (!value.asDictionary()) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
+    baselines()["plain_read"] = secondsSince(start) / double(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(BM_AuthorDocument)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AuthoringSteps)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Baselines first: 100 photos before the larger shows, plain before package.
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackageSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
